The application filter takes one glob, so it cannot show two unrelated families of applications together, nor a family without its helper processes. Someone who wants either has to post-process the output, and then the totals no longer fit the rows that remain. Let a filter be a comma-separated list of globs, where a leading "!" takes matching applications out, whatever the order. A filter made of exclusions alone should start from every application. Spaces around a glob and empty entries should not matter. Every application that a filter keeps today must still be kept.

Today filter_rows compiles its whole argument into a single GPatternSpec and erases each row whose name that pattern does not match. The glob has to cover the complete name, so "org.*" keeps "org.a" and drops "com.org.a". That is a sound rule for one family of names, but the text has no way to say "this or that", and no way to say "but not these".

The gap matters because of where the filter sits. Totals are computed at rendering and cover just the rows that are left by then, as the comment at the top of the file says. If a user cannot express the wanted selection in the filter, cutting lines out of the printed table afterwards leaves a total that counts applications no longer shown. The selection therefore has to happen in filter_rows, before anything is rendered.

Both `apps` and `top` pass their filter option straight to filter_rows and sort the rows afterwards. If I extend what the text means inside this function, both commands gain the feature with the signature unchanged. A second parameter for exclusions would need a change to the declaration and to both callers, which is a lot of plumbing for something the one string can carry.

I choose a comma as the separator and a leading "!" as the mark for an exclusion. GPatternSpec gives special meaning to "*" and "?" only, so neither character collides with glob syntax. Application names probably look like "org.example.a" in practice, where neither character occurs. The "!" does need quoting in some interactive shells, but a user of globs already has to quote "*", so that costs little.

Take three rows named "org.example.mail", "org.example.mail.helper" and "org.sample.player", and the filter "org.example.*, !*.helper". Under the present lines the comma, the space and the "!" are literal characters of one pattern. None of the three names contains them, so all three rows are erased. Under the new lines the first term keeps both "org.example" names, the second takes the helper out, and only "org.example.mail" remains.

The filter "!*.helper" shows the other case. At present it can only match a name that itself begins with "!", so the same three rows all disappear. With the new rule there is no including glob but there is an excluding one, so the selection starts from every row. The helper goes, while "org.example.mail" and "org.sample.player" stay. Without that rule an exclusion would have to be written as "*,!*.helper", which is easy to forget.

Exclusions win regardless of position. The alternative is to let the last matching term decide, which allows finer layering, but then "!*.helper,org.example.*" would bring the helpers back and the reader of a command line would have to track the order. Two separate vectors, keep and drop, express the simpler rule directly: a name that matches anything in drop is out, and otherwise it needs a match in keep.

Compatibility needs some care, because a comma or a "!" is legal in a filter today and matches itself. I therefore keep the text compiled as one glob too, and test it first: a name that it matches stays, exactly as now. For an ordinary filter such as "org.*" this test and the single entry in keep agree, so the result is the same as before. For a name such as "a,b" the filter "a,b" continues to find it, beside the names "a" and "b" that it now finds as well.

The whole-text test runs before the exclusions, so in principle it could rescue a name that an exclusion matches. For that to happen, the name has to contain the literal comma or "!" of the filter text, since those characters are part of the whole pattern. I accept this corner, because the promise that no row kept today gets lost is worth more. Inside a list, a comma that belongs to a name can be written as "?", and the comment on the type says so.

Empty input deserves a deliberate answer. An empty filter today matches only an empty name, and so it erases all named rows. If the rule for exclusions alone were "keep is empty, therefore start from everything", an empty text would suddenly show the full table. The condition therefore also requires that drop is not empty. An empty text, a lone "," and a lone "!" produce no terms at all, and they behave exactly as they do now.

Empty terms inside a longer list are skipped, so "org.example.*," means the same as the glob without the trailing comma. Spaces around each term, and between "!" and its glob, are stripped, because people write lists with a space after the comma. This does change one odd case: a filter with a leading space, " org.a", now also finds "org.a", where at present it finds only a name that starts with the space.

For ownership, g_autoptr serves a single local variable well, but it cannot be the element type of a vector. A std::unique_ptr with a small deleter that calls g_pattern_spec_free can be, and it releases each compiled pattern when the filter goes out of scope. This needs the memory header, and splitting the text through std::string_view needs the string_view header. GLib's g_strsplit would also do the splitting, but its result has to be freed and trimmed separately, so a short loop is clearer.

The patterns are compiled once per call of filter_rows and then reused for every row, as the single pattern is now. `top` probably calls the function again at each interval, so it compiles the list each time. A handful of short patterns per refresh is negligible, and keeping a parsed filter between calls would need a new type in the interface. The erasure itself remains a std::erase_if over the rows, so the survivors keep their relative order.

A test should pin down the two examples above, the same exclusion placed first and last, and a plain glob that still has to cover the whole name. It should also check that an empty filter and a lone "!" leave no named row, that a trailing comma changes nothing, and that a row named "a,b" survives the filter "a,b". The declaration's comment speaks of a single glob, and the option's help text probably does too. Both still hold for that case, but they should get a follow-up that mentions the list form.

@@ -4,7 +4,8 @@
  * filter_rows and sort_rows trim and order them before apps_table or apps_json renders the result.
  * A figure nobody supplied stays an empty optional throughout: it sorts below zero, is left out of
  * totals, and prints as "-" in the table. Totals are computed at rendering, so they cover just the
- * rows that are left by then.
+ * rows that are left by then. A filter is a list of globs, some of which may take rows out; its
+ * form is described at NameFilter.
  */
 #include "applications.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace kovaldctl
 {
@@ -74,6 +77,21 @@
 
 namespace
 {
+
+struct PatternFree {
+    void operator()(GPatternSpec *pattern) const { g_pattern_spec_free(pattern); }
+};
+using Pattern = std::unique_ptr<GPatternSpec, PatternFree>;
+
+// A filter text taken apart: globs separated by commas, where a leading "!" makes a glob take
+// names out. "org.*,!*.helper" keeps "org.a" and drops "org.a.helper". Each glob has to cover the
+// whole name: "org.*" does not match "com.org.a".
+struct NameFilter {
+    // The text as one glob, so that a name with a comma or a leading "!" can still be given as it
+    // is. Inside a list, "?" can stand for a comma that belongs to a name.
+    Pattern whole;
+    std::vector<Pattern> keep, drop;
+};
 
 // A row's figure for a key, -1 where unknown.
 double figure(const AppRow &r, SortKey key)
@@ -157,6 +175,62 @@
     return out + "}";
 }
 
+Pattern make_pattern(std::string_view glob)
+{
+    // GLib wants a terminated string, which a part of the filter text is not.
+    return Pattern(g_pattern_spec_new(std::string(glob).c_str()));
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+NameFilter parse_filter(const std::string &text)
+{
+    NameFilter filter;
+    filter.whole = make_pattern(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        std::string_view term = trimmed(rest.substr(0, end));
+        // The last term has no comma after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool excluding = term.starts_with('!');
+        if (excluding)
+            term = trimmed(term.substr(1));
+        // Skips what a trailing or doubled comma leaves behind, and a "!" with no glob.
+        if (term.empty())
+            continue;
+        (excluding ? filter.drop : filter.keep).push_back(make_pattern(term));
+    }
+    return filter;
+}
+
+bool matches_any(const std::vector<Pattern> &patterns, const std::string &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern &p) {
+        return g_pattern_spec_match_string(p.get(), name.c_str());
+    });
+}
+
+bool keeps(const NameFilter &filter, const std::string &name)
+{
+    if (g_pattern_spec_match_string(filter.whole.get(), name.c_str()))
+        return true;
+    // An exclusion wins wherever it stands in the list.
+    if (matches_any(filter.drop, name))
+        return false;
+    // Exclusions alone start from every name, while a text without any glob keeps none.
+    if (filter.keep.empty())
+        return !filter.drop.empty();
+    return matches_any(filter.keep, name);
+}
+
 } // namespace
 
 void sort_rows(std::vector<AppRow> &rows, SortKey key)
@@ -176,13 +250,11 @@
     });
 }
 
-void filter_rows(std::vector<AppRow> &rows, const std::string &glob)
-{
-    g_autoptr(GPatternSpec) pattern = g_pattern_spec_new(glob.c_str());
-    std::erase_if(rows, [&](const AppRow &r) {
-        // The glob has to cover the whole name: "org.*" keeps "org.a" but drops "com.org.a".
-        return !g_pattern_spec_match_string(pattern, r.name.c_str());
-    });
+void filter_rows(std::vector<AppRow> &rows, const std::string &text)
+{
+    // Compiled once here and used for all rows.
+    const NameFilter filter = parse_filter(text);
+    std::erase_if(rows, [&](const AppRow &r) { return !keeps(filter, r.name); });
 }
 
 void add_label_memory(std::vector<AppRow> &rows, const std::vector<std::string> &names,
